The code that reads a clip's samples and the code that writes them each carry their own copy of the same precondition, offset arithmetic and wrap-around loop. The float count for a number of samples is also spelled out afresh wherever it is needed, and loading a clip has two identical failure paths. Reads and writes must agree on where a sample sits in the buffer, so a fix made to one copy could easily miss the other. Each of these rules should be stated once in the file, with results, load states and accepted arguments unchanged for callers.

The pointer forms of `getData` and `setData` are the same function apart from one assignment. Both refuse when `_state` is not `Loaded`, when `_data` is empty or when `offsetSamples` is negative. Both then multiply the offset by `_channels`, reduce it modulo `_data.size()`, and step through the buffer with a reset to zero at its end. The only real difference is whether the loop body is `out[i] = _data[at]` or `_data[at] = data[i]`.

This duplication matters because the two functions form a contract. A block written at an offset has to come back when it is read at the same offset, and that holds only while both copies compute the same start and wrap at the same point. The recording code writes blocks at a moving offset and the voice code reads samples back, so a drift between the copies would probably show up as misplaced audio and not as an obvious failure. The comment that explains the modulo also sits only in the read version, so someone who changes the write version gets no hint that the empty check protects the division.

Two smaller repetitions belong to the same cleanup. The expression that casts a sample count to `std::size_t` and multiplies it by the channel count appears in `create`, in the `resize` of `loadAudioData`, and in both offset calculations. All four are the same conversion from samples per channel to interleaved floats. In `loadAudioData`, the branch for a missing `_source` and the branch for a source that returns nothing both set `Failed` and return false.

I put the shared code into file-local helpers in an anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has a reason to know about them. The cost is that the helper cannot reach `_state`, `_data` or `_channels` itself, so it takes the state, the buffer size and the channel count as arguments. That makes for a longish parameter list, which I accept because there are only two calls.

`floatCount` does the conversion from samples to floats, with the cast before the multiplication as today, so the product is still computed in `std::size_t`. `walkRing` holds the checks, the start position and the loop, and calls a small lambda with the buffer index and the caller's index. I considered having `setData` and `getData` share only the start position, but that would leave the wrap in two places. Copying contiguous runs with a standard algorithm is another option, but it changes the shape of the loop, and I want this step to be easy to compare with the present code.

Take a clip of 4 samples and 2 channels, so the buffer holds 8 floats, and read 8 floats from offset 5. Today `at` starts at 10 % 8 = 2, the loop visits indices 2 to 7, and then it continues with 0 and 1. With `walkRing`, `floatCount(5, 2)` gives 10, the modulo gives 2, and the lambda sees the same indices in the same order. A write with those arguments goes through the same sequence, now because it runs the same code.

The edge cases stay where they are. The three checks run before the modulo, so an empty buffer still returns false without dividing by zero. A negative offset is rejected before `floatCount` casts it, which is important because the cast would turn it into a huge value. A `count` of zero on a loaded, non-empty clip still returns true without touching the caller's pointer, and a refused call never invokes the lambda, so the output array or the buffer stays untouched.

For loading, I treat a missing source as a source that gives nothing, so `data` is `std::nullopt` and a single branch sets `Failed`. With an unloaded clip that has no source, the present code goes directly to `Failed` and returns false. The new code sets `Loading` first and then `Failed` within the same call, with no outside code running in between, and it also returns false. When a source exists, it is still called while the state is `Loading`, exactly as now.

The comment about failed loads has to follow this, because it currently sits above the check for a missing source alone. It should say that both kinds of failure end up in the same place and that a later call tries again. The modulo comment moves along with the arithmetic into `walkRing`, where it covers writes as well. I also include `<optional>` directly, since this file now names `std::nullopt` itself.

No caller needs to change. A useful test writes a block that crosses the end of a two-channel clip and reads it back from the same offset, then checks that the wrapped floats sit at the start of the buffer. It should also pin down that a negative offset and an unloaded clip are refused for both directions. For loading, it should check that a clip without a source ends in `Failed`, and that it loads once a source has been set.

@@ -7,8 +7,37 @@
 #include "engine/AudioClip.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmor::engine {
+
+namespace {
+
+// Floats that `samples` samples of `channels` interleaved channels take up.
+std::size_t floatCount(int samples, int channels) {
+    return static_cast<std::size_t>(samples) * channels;
+}
+
+// Treats a buffer of `size` floats as a ring and calls transfer(at, i) for each i below `count`,
+// where `at` is the buffer index of the i-th float counted from sample `offsetSamples`. False,
+// with no call made, when the data is not loaded, the buffer is empty or the offset is negative.
+template <typename Transfer>
+bool walkRing(AudioDataLoadState state, std::size_t size, int channels, int offsetSamples,
+              std::size_t count, Transfer transfer) {
+    if (state != AudioDataLoadState::Loaded || size == 0 || offsetSamples < 0)
+        return false;
+    // The empty check above also keeps this modulo from dividing by zero. With 4 samples of 2
+    // channels, offset 5 becomes 10 % 8 = 2, the start of the second sample.
+    std::size_t at = floatCount(offsetSamples, channels) % size;
+    for (std::size_t i = 0; i < count; ++i) {
+        transfer(at, i);
+        if (++at == size)
+            at = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> AudioClip::create(std::string name, int lengthSamples, int channels,
                                              int frequency, bool stream) {
@@ -20,7 +49,7 @@
     clip->_channels = std::max(channels, 1);
     clip->_frequency = std::max(frequency, 0);
     clip->_stream = stream;
-    clip->_data.assign(static_cast<std::size_t>(clip->_samples) * clip->_channels, 0.0f);
+    clip->_data.assign(floatCount(clip->_samples, clip->_channels), 0.0f);
     return clip;
 }
 
@@ -31,21 +60,17 @@
 bool AudioClip::loadAudioData() {
     if (_state == AudioDataLoadState::Loaded)
         return true;
-    // A failed load is not final: the next call asks the source again, if one has been set by
-    // then.
-    if (!_source) {
-        _state = AudioDataLoadState::Failed;
-        return false;
-    }
     _state = AudioDataLoadState::Loading;
-    auto data = _source();
+    // A missing source fails like one that gives nothing. Neither failure is final: the next call
+    // asks the source again, if one has been set by then.
+    auto data = _source ? _source() : std::nullopt;
     if (!data) {
         _state = AudioDataLoadState::Failed;
         return false;
     }
     // Pads short data with silence and cuts any surplus, so the buffer again matches samples()
     // times channels().
-    data->resize(static_cast<std::size_t>(_samples) * _channels, 0.0f);
+    data->resize(floatCount(_samples, _channels), 0.0f);
     _data = std::move(*data);
     _state = AudioDataLoadState::Loaded;
     return true;
@@ -59,17 +84,8 @@
 }
 
 bool AudioClip::getData(float *out, std::size_t count, int offsetSamples) const {
-    if (_state != AudioDataLoadState::Loaded || _data.empty() || offsetSamples < 0)
-        return false;
-    // The empty check above also keeps this modulo from dividing by zero. With 4 samples of 2
-    // channels, offset 5 becomes 10 % 8 = 2, the start of the second sample.
-    std::size_t at = (static_cast<std::size_t>(offsetSamples) * _channels) % _data.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = _data[at];
-        if (++at == _data.size())
-            at = 0;
-    }
-    return true;
+    return walkRing(_state, _data.size(), _channels, offsetSamples, count,
+                    [&](std::size_t at, std::size_t i) { out[i] = _data[at]; });
 }
 
 std::vector<float> AudioClip::getData(std::size_t count, int offsetSamples) const {
@@ -80,15 +96,8 @@
 }
 
 bool AudioClip::setData(const float *data, std::size_t count, int offsetSamples) {
-    if (_state != AudioDataLoadState::Loaded || _data.empty() || offsetSamples < 0)
-        return false;
-    std::size_t at = (static_cast<std::size_t>(offsetSamples) * _channels) % _data.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        _data[at] = data[i];
-        if (++at == _data.size())
-            at = 0;
-    }
-    return true;
+    return walkRing(_state, _data.size(), _channels, offsetSamples, count,
+                    [&](std::size_t at, std::size_t i) { _data[at] = data[i]; });
 }
 
 } // namespace velmor::engine
